The transcript text for a frame can hide the error someone is looking for. An "Organization" frame whose "Departments" entry is missing or malformed reads like a valid empty organisation, and malformed departments or users further down go unmentioned. The text should say how many such faults there are, and where and what the first one is. When an "Error" frame is long enough to be cut, its "Request" and "Code" should still be readable. A cut should also not leave half a surrogate pair. Well-formed organisation summaries and frames short enough to show whole must read as they do now.

Describe produces the text that the host application writes to its transcript for both directions of traffic, so it is the first place a developer looks when the host and the server disagree. Two of its shortcuts lose exactly the information such a reader needs. The organisation summary reduces a frame to two counts, and the length limit keeps only the beginning of a line.

The summary is the worse of the two. Describe fetches "Departments" with an empty array as the default, and CountOrganization returns silently when the value it gets is no array. A missing entry, a null, an object and a genuinely empty list therefore all yield the same "0 departments, 0 users". Further down, a "Users" entry that is no array is skipped, and an element that is a number or a text is counted as though it were a department or a user.

Take the frame {"Content":"Organization","Departments":{}}. Today its text ends in "0 departments, 0 users}", which is what a server with no departments would produce. With the new code it ends in "0 departments, 0 users, 1 faults (first: Departments is object, not array)}". The reader sees at once that the shape of the answer is wrong, not its content.

A nested case shows the rest. If "Departments" holds one object whose "Users" are an object and the number 5, followed by the text "x", the present code reports 2 departments and 2 users. I keep those counts, because they tell how many elements arrived, and append "2 faults (first: Departments[0].Users[1] is number, not object)". The element "x" is the second fault, and it is counted but not spelled out.

I name only the first fault because the summary exists to stay short. If a server bug turns every user into a plain text, a full list would be as long as the frame it replaces, while the total together with one located example is enough to find the pattern. The path uses indices from 0, as a JSON array does, and the type names come from the library's own type_name, so there is no private table of names to maintain.

An alternative is to make ParseFrame reject such frames. That would be wrong, because it would change what the host acts on, whereas the purpose here is only to describe what arrived. Falling back to the raw line for a malformed organisation is another option, but the length limit would cut it, and the fault could easily lie beyond the cut. Collecting the faults during the walk that already counts the tree is the smallest step that gives a precise answer.

Optional entries need some care. The recursion looks at "Users" and "Departments" of a department only when they are present, so a department without either is accepted today, and I leave it without a fault. Only the top-level "Departments" is reported as missing, because an "Organization" frame without it carries nothing to sum up. A value of null is reported as a wrong type. If the server uses null to mean an empty list, that would be noise, and it is worth checking against the protocol description.

The second weakness is the cut. A line of more than 600 UTF-16 units is shortened to its first 600, followed by its size in bytes. For an "Error" frame with a long "Message" in front of its "Code", the part that is lost is the part that identifies the failure. The host application reads "Request", "Code" and "Message" from such frames, so the first two are the natural ones to repeat after the cut.

For example, an "Error" frame of 900 ASCII characters whose "Request" is "FindUser" and whose "Code" is "E7" now ends in " … (900 bytes)". With the new code it ends in " … (900 bytes, Request: FindUser, Code: E7)". TextOf gives empty text for a missing entry or one of another type, and such an entry is left out of the note. Each value is held to 60 units, so an absurdly long code cannot defeat the limit. I repeat the values even when they lie within the kept part, since searching the kept text for them would add logic for very little gain.

The cut has a smaller defect as well. It takes 600 units without looking at what the last one is, so a character outside the Basic Multilingual Plane that starts at unit 600 leaves a lone high surrogate in the transcript. The new Cut gives up that unit and keeps 599. Other characters are unaffected, so the case in the comment, 601 Chinese characters marked as 1803 bytes, still comes out the same.

The signatures of the public functions do not change, and neither does any decision the host makes about a frame. The visible differences are the suffix on malformed organisations, the longer note on cut "Error" frames and the one unit fewer at a split pair. The comment on the counters has to speak of a summary now, and the head comment should say why Describe goes beyond counting and cutting.

Tests should pin the unchanged text for the comment's example of 2 departments and 3 users, so that valid traffic stays quiet. Beside it belong a missing "Departments", one that is an object, and the nested case above with its total and its path. For the cut, I would check a line of exactly 600 units, which must come back whole, a long "Error" frame with and without a "Code", and a surrogate pair that straddles the limit.

@@ -2,7 +2,8 @@
  * Turns received lines into JSON objects and module requests into lines, and reads from single
  * frames what the host needs to know. Nothing here keeps state between calls. TextOf gives the
  * same empty text for a missing entry and for one of another type, so the functions built on it
- * need just one test for both.
+ * need just one test for both. Describe is for a reader who looks for an error, so it names what a
+ * bare count or cut would hide.
  */
 #include "demohost/Frames.h"
 
@@ -13,16 +14,63 @@
 namespace {
 
 constexpr size_t kLongestShown = 600;
+// For a single value repeated after a cut.
+constexpr size_t kLongestValueShown = 60;
 
-// Adds to the caller's counters, so the recursion sums the whole tree: a department with two users
-// and one sub-department with one user gives 2 departments and 3 users.
-void CountOrganization(const Json& departments, size_t& depts, size_t& users) {
-    if (!departments.is_array()) return;
+struct OrganizationSummary {
+    size_t depts = 0;
+    size_t users = 0;
+    size_t faults = 0;
+    std::string firstFault;  // the others are only counted, to keep the summary short
+};
+
+void AddFault(OrganizationSummary& summary, const std::string& fault) {
+    if (++summary.faults == 1) summary.firstFault = fault;
+}
+
+void AddWrongType(OrganizationSummary& summary, const std::string& path, const Json& found, const char* wanted) {
+    AddFault(summary, path + " is " + found.type_name() + ", not " + wanted);
+}
+
+void CountUsers(const Json& users, const std::string& path, OrganizationSummary& summary) {
+    if (!users.is_array()) return AddWrongType(summary, path, users, "array");
+    summary.users += users.size();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (!users[i].is_object())
+            AddWrongType(summary, path + "[" + std::to_string(i) + "]", users[i], "object");
+    }
+}
+
+// Adds to the caller's summary, so the recursion sums the whole tree: a department with two users
+// and one sub-department with one user gives 2 departments and 3 users. An element of the wrong
+// type is counted and is a fault too; a department without users or sub-departments is none.
+void CountOrganization(const Json& departments, const std::string& path, OrganizationSummary& summary) {
+    if (!departments.is_array()) return AddWrongType(summary, path, departments, "array");
     for (const Json& dept : departments) {
-        ++depts;
-        if (dept.contains("Users") && dept["Users"].is_array()) users += dept["Users"].size();
-        if (dept.contains("Departments")) CountOrganization(dept["Departments"], depts, users);
+        const std::string deptPath = path + "[" + std::to_string(&dept - &departments.front()) + "]";
+        ++summary.depts;
+        if (!dept.is_object()) AddWrongType(summary, deptPath, dept, "object");
+        if (dept.contains("Users")) CountUsers(dept["Users"], deptPath + ".Users", summary);
+        if (dept.contains("Departments"))
+            CountOrganization(dept["Departments"], deptPath + ".Departments", summary);
     }
+}
+
+// The first limit UTF-16 units of text, one less where the limit would split a surrogate pair.
+std::wstring Cut(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// What identifies the failure in an "Error" frame, for the note after a cut.
+std::wstring ErrorNote(const Json& frame) {
+    std::wstring note;
+    for (const char* key : {"Request", "Code"}) {
+        const std::wstring value = Utf16(TextOf(frame, key));
+        if (!value.empty()) note += L", " + Utf16(key) + L": " + Cut(value, kLongestValueShown);
+    }
+    return note;
 }
 
 }  // namespace
@@ -55,17 +103,25 @@
         return Utf16(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     if (content == "Organization") {
-        size_t depts = 0, users = 0;
-        CountOrganization(frame.value("Departments", Json::array()), depts, users);
-        return L"{\"Content\":\"Organization\", … " + std::to_wstring(depts) + L" departments, " +
-               std::to_wstring(users) + L" users}";
+        OrganizationSummary summary;
+        const auto departments = frame.find("Departments");
+        if (departments == frame.end())
+            AddFault(summary, "Departments is missing");
+        else
+            CountOrganization(*departments, "Departments", summary);
+        std::wstring shown = L"{\"Content\":\"Organization\", … " + std::to_wstring(summary.depts) +
+                             L" departments, " + std::to_wstring(summary.users) + L" users";
+        if (summary.faults > 0)
+            shown += L", " + std::to_wstring(summary.faults) + L" faults (first: " + Utf16(summary.firstFault) + L")";
+        return shown + L"}";
     }
-    std::wstring text = Utf16(line);
+    const std::wstring text = Utf16(line);
+    if (text.size() <= kLongestShown) return text;
     // The limit counts UTF-16 units, the note UTF-8 bytes: 601 Chinese characters of three bytes
     // each are cut and marked 1803 bytes.
-    if (text.size() > kLongestShown)
-        text = text.substr(0, kLongestShown) + L" … (" + std::to_wstring(line.size()) + L" bytes)";
-    return text;
+    std::wstring note = std::to_wstring(line.size()) + L" bytes";
+    if (content == "Error") note += ErrorNote(frame);
+    return Cut(text, kLongestShown) + L" … (" + note + L")";
 }
 
 GroupsNotice ReadGroupsNotice(const Json& notice, const std::string& account) {
